With ShowDimensions on and small thumbnails, the dimensions label under a picture can be wider than its cell. It then runs into the labels of the neighbouring cells, so neither can be read. The label should switch to a shorter form when the usual one is too wide for the cell, and be left out when even that does not fit. Labels that already fit their cell should look as they do today.

When ShowDimensions is on and the picture has loaded, DrawThumbnail formats the size as "%d * %d" and passes it straight to DrawCentred. Nothing at that point compares the length of the text with the space the cell has. The label font is 8 pixels per character, so "1024 * 768" always takes 80 pixels, whatever the thumbnail size. DrawCentred probably only centres the text and relies on clipping at the edges of the sheet, so a wide label spills over the adjacent cells. Custom thumbnail sizes make this easy to reach.

I want a small helper that picks the longest form that fits: the present "%d * %d", then "%dx%d", which is two characters shorter, and finally an empty string. The compact form loses no information, and the sheet title already seems to write sizes that way. Cutting the text at the cell width, as one might do with a name, is wrong here, because "1024x76" still looks like a valid size. Leaving the label out is more honest than showing a wrong number. A second line for the height would need label rows that the layout probably does not reserve.

The width to compare against is ThumbWidth plus HorMargin, which is the distance from one column to the next, rather than ThumbWidth alone. A label may already extend into the margin without touching its neighbour, and those labels should keep their present form. Testing against ThumbWidth would shorten labels that cause no trouble today. The cost is that two labels which fill their cells exactly can sit side by side with no gap, but they do not overlap.

Take ThumbWidth 64 and HorMargin 10, which gives 74 pixels per cell. Today a 1024 by 768 picture gets "1024 * 768" at 80 pixels, which is 6 too many. With the helper it gets "1024x768" at 64 pixels. With ThumbWidth 40 and the same margin there are 50 pixels: a 64 by 48 picture changes from "64 * 48" at 56 pixels to "64x48" at 40, while the 1024 by 768 picture gets no dimensions label, since even 64 pixels is too wide. With ThumbWidth 100 and HorMargin 14 there are 114 pixels, so even "65535 * 65535" at 104 pixels keeps its present form.

The row of the label does not change: it stays at labelY - 22 with WrapLongNames and at labelY - 12 without. The name and the "Error" text are separate calls and are not affected. A test should build sheets with a custom thumbnail width and compare the label pixels for the three outcomes. It should include a text exactly as wide as the cell, because the comparison is inclusive and such a label must keep its form. It should also check that a neighbouring cell's label area stays free of stray pixels.

@@ -72,6 +72,23 @@
     const int x = (l.ThumbWidth - width) / 2 + (l.ThumbWidth + l.HorMargin) * cell.Column + l.HorMargin / 2;
     DrawText8x8(x, y, text, pixels, l.SheetWidth, l.SheetHeight, 0);
     return x;
+}
+
+// The dimensions label of a picture in the longest form that stays inside a cell `room` pixels
+// wide: "1024 * 768", else "1024x768", else nothing, since a cut number would give a wrong size.
+std::string DimensionsLabel(std::uint32_t width, std::uint32_t height, int room)
+{
+    const int w = static_cast<int>(width);
+    const int h = static_cast<int>(height);
+    // Every character is 8 pixels wide. With ThumbWidth 64 and HorMargin 10 the room is 74, so
+    // "1024 * 768" (80 px) gives way to "1024x768" (64 px).
+    const auto fits = [room](const std::string& text) { return static_cast<int>(text.size()) * 8 <= room; };
+    std::string text = FormatText("%d * %d", w, h);
+    if (!fits(text))
+        text = FormatText("%dx%d", w, h);
+    if (!fits(text))
+        text.clear();
+    return text;
 }
 
 // One cell: the picture in the CurrentImage scaled by nearest neighbour, and its labels.
@@ -144,10 +161,13 @@
         DrawCentred(cell, "Error", labelY + th / 2, pixels);
     }
     if (ThumbnailSettings.ShowDimensions && !failed) {
-        const std::string size = FormatText("%d * %d", static_cast<int>(pictureWidth), static_cast<int>(pictureHeight));
+        // The label may use the margin too: the cell reaches from one column to the next, and
+        // only a wider text would run into the neighbours' labels.
+        const std::string size = DimensionsLabel(pictureWidth, pictureHeight, tw + hm);
         // Dimensions go under the name, one line lower again when a wrapped second line may be
         // there.
-        DrawCentred(cell, size, ThumbnailSettings.WrapLongNames ? labelY - 22 : labelY - 12, pixels);
+        if (!size.empty())
+            DrawCentred(cell, size, ThumbnailSettings.WrapLongNames ? labelY - 22 : labelY - 12, pixels);
     }
 }
 
